When the primary screen is smaller than 1440 x 900, start-up shows only the small-screen notice, even if a larger monitor is attached. Where the platform lets a window choose its place, the main window should open centred on an attached screen that is large enough.

The choice between `qrc:/Qml/foreword.qml` and `qrc:/Qml/main.qml` rests on the geometry of `QGuiApplication::primaryScreen()` alone. A small laptop panel is often still the primary screen while a desktop monitor is connected, so the user gets the notice although there is room for the main window. I want the primary screen to keep precedence, and another screen to count only when the primary one fails the 1440 by 900 test.

With a primary screen of 1366 x 768 and a second one of 1920 x 1080, the present condition makes `smallScreen` true and loads the notice. With the new check the second screen becomes the target, `smallScreen` is false and `main.qml` loads there. A primary screen of exactly 1440 x 900 passes both the old and the new test, so that start does not look at other screens. If no attached screen is large enough, the target remains the primary one and the notice appears as before. The debug line should describe the target, because its size and scale now explain the choice.

Choosing the screen is not enough, because the window also has to appear on it. I call `setScreen()` before the source loads, so that the screens already see the right one. After the fixed size is set and before `show()`, I call `frame.centre()`, which centres the window on the screen it is on. I do this only when the target differs from the primary screen, so other starts keep their present placement. Simply dropping the size limit would be easier, but it would open the main window on screens that the limit deliberately excludes.

Wayland ignores positions a client asks for, so the main window could still land on the small panel there. `WindowFrame::placementIgnored()` reports this case, and I keep the decision on the primary screen alone when it returns true. A check should cover a small primary screen with and without a larger neighbour, the exact 1440 x 900 boundary, and a Wayland session. It still has to be checked that `main.qml` makes no assumption of its own about the primary screen.

@@ -4,7 +4,7 @@
 
 // Start-up of the utility: one instance, the frameless main view, the
 // native objects the screens reach by name, the stored language, the first
-// screen by the size of the primary screen, and the firmware gate.
+// screen by the size of the attached screens, and the firmware gate.
 
 #include "appinfo.h"
 #include "copyright.h"
@@ -150,12 +150,28 @@
 
     // The screen's size in logical pixels: a 2880 x 1800 screen at a scale
     // of 2 holds 1440 x 900 of them.
+    const auto largeEnough = [](const QScreen *candidate) {
+        const QSize size = candidate->geometry().size();
+        return size.width() >= 1440 && size.height() >= 900;
+    };
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary->geometry();
-    const bool smallScreen = screen.width() < 1440 || screen.height() < 900;
+    const QScreen *target = primary;
+    // Another attached screen takes the main window when the primary one is
+    // too small, unless the platform places the window itself.
+    if (!largeEnough(primary) && !WindowFrame::placementIgnored()) {
+        for (QScreen *other : QGuiApplication::screens()) {
+            if (largeEnough(other)) {
+                view.setScreen(other);
+                target = other;
+                break;
+            }
+        }
+    }
+    const QRect screen = target->geometry();
+    const bool smallScreen = !largeEnough(target);
     const QUrl first(smallScreen ? QStringLiteral("qrc:/Qml/foreword.qml") : QStringLiteral("qrc:/Qml/main.qml"));
     qDebug().noquote() << "screen" << screen.width() << "x" << screen.height() << "at scale"
-                       << primary->devicePixelRatio() << "- loading" << first.toString();
+                       << target->devicePixelRatio() << "- loading" << first.toString();
     view.setSource(first);
     if (view.status() == QQuickView::Error) {
         for (const QQmlError &error : view.errors())
@@ -163,6 +179,8 @@
     }
     if (const auto *root = qobject_cast<const QQuickItem *>(view.rootObject()))
         frame.setFixedSize(qRound(root->width()), qRound(root->height()));
+    if (target != primary)
+        frame.centre();
     view.show();
 
     // The switch is asked for its firmware once the home page is on the
